AppendSurveyRecord never states in code where a survey record's fields go. Each position follows from the number of bytes appended before it, and the offsets appear only in a comment that nothing checks. One wrong filler run would silently shift every later field, and the tests and benchmarks that build images this way would then work on a malformed record. Please make the layout explicit in the code: each field should be placed at a stated offset from the record's start, in a record of the documented 62 + 2N bytes. The bytes produced must stay exactly as they are.

AppendSurveyRecord builds a record purely by appending. It pushes 0xBF and 0xF8, inserts four filler bytes, calls put32 for the start time and the level count, inserts filler again, and continues in that way to the closing run of 12 filler bytes. No statement says where a field belongs. The start time lands at offset 6 only because two marker bytes and four filler bytes happen to come before it.

The offsets do exist, but in a comment that begins "Resulting offsets". That comment is a hand-computed summary of the appends, and nothing ties it to them. If someone changed the second filler run from 4 to 3, the switch box serial would start at 17 instead of 18 and everything after it would move by one byte, while the comment would still claim the old positions. The code would compile and the image would simply be wrong. That matters because the download test and both benchmarks build their input with this function.

The shared header already gives two facts about the layout: kSurveyRecordFixedBytes is 62 and kSurveyLevelsOffset is 50. The present function body uses neither; the second appears only in the comment. A builder should rest on the same constants that describe the record to its readers, so I want the total size and the start of the level words to come from there. The remaining field offsets are not declared in that header, so they become constants in this file's unnamed namespace, which leaves the interface alone.

My approach is to append the whole record at once as filler, 62 + 2N bytes, and then write each field over it at its offset. The three filler runs between the fields and the one at the end then need no statements of their own, because they are whatever no field covers. The function becomes a list of offset and value pairs, and a mistake in one offset misplaces one field instead of shifting all that follow. For this, put16 and put32 have to take a pointer to the destination instead of the vector, with put32 writing its low half two bytes further on.

I considered keeping the appends and asserting the size before each field. That would catch a wrong run, but it states every offset next to code that still derives it independently, so there would be two descriptions to keep in step. A packed struct copied into the image would make the offsets implicit again and would bring in host byte order, which the shifts in put16 avoid. Writing over a prefilled block is the smaller and plainer choice.

Two details need care. The image usually holds earlier records, so offsets must count from the old end of the vector, which I save before growing it. Growing may also reallocate, so the pointer to the record has to be taken after the insert and not before. Nothing after that point changes the vector's size, so the pointer stays valid through the last level word. It also means that the only growth of the image happens before the first field is written.

As an example, take an empty image, a start time of 1000000000, a pressure of 1013, filler 0xEE and two levels: black at 100 tenths and red at -500 tenths. Today the appends give 66 bytes, with 3B 9A CA 00 at 6 to 9 and 03 F5 at 30 and 31. The level words are 82 58 at 50 and 51 and 00 00 at 52 and 53, followed by 0xEE from 54 to 65. With the new code the insert creates 62 + 4 = 66 bytes of 0xEE, and the same values are written at the same offsets, so bytes 2 to 5, 14 to 17, 46 to 49 and 54 to 65 keep the filler.

A record without levels is the smallest case. The insert adds exactly 62 bytes, the count at offset 10 is zero, the loop does not run, and bytes 46 to 61 are all filler, as they are now. The level expression itself stays as it is, including the sensor bit and the mask with 0x7FFF, and so do the conversions of the count and the pressure. The reference still comes from EncodePackedText; its ten bytes are copied to offset 36 with std::copy, which needs the algorithm header.

A test should compare a full record with literal bytes, using a filler such as 0xEE that stands out from the field values, so that a misplaced field shows up. It should also append a survey after another record: behind a 12-byte one, the start time must sit at image offset 18 and the first 12 bytes must be untouched. A record with no levels should come out at 62 bytes. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -6,17 +6,31 @@
  */
 #include "survey/dump/dumpimage.h"
 
+#include <algorithm>
+
 namespace {
 
+// Offsets of the fields from the start of a survey record; the level words follow at
+// kSurveyLevelsOffset. Filler takes the gaps, 2 to 5, 14 to 17 and 46 to 49, and the last 12 bytes.
+constexpr size_t kStartTimeOffset = 6;
+constexpr size_t kLevelCountOffset = 10;
+constexpr size_t kSwitchBoxSerialOffset = 18;
+constexpr size_t kInstrumentSerialOffset = 22;
+constexpr size_t kBoardSerialOffset = 26;
+constexpr size_t kPressureOffset = 30;
+constexpr size_t kBaseBlackOffset = 32;
+constexpr size_t kBaseRedOffset = 34;
+constexpr size_t kReferenceOffset = 36;
+
 // The high byte comes first, matching the big-endian reads.
-void put16(std::vector<uint8_t> &image, uint16_t value) {
-    image.push_back(uint8_t(value >> 8));
-    image.push_back(uint8_t(value));
+void put16(uint8_t *bytes, uint16_t value) {
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value);
 }
 
-void put32(std::vector<uint8_t> &image, uint32_t value) {
-    put16(image, uint16_t(value >> 16));
-    put16(image, uint16_t(value));
+void put32(uint8_t *bytes, uint32_t value) {
+    put16(bytes, uint16_t(value >> 16));
+    put16(bytes + 2, uint16_t(value));
 }
 
 // An absent base is written as 500 itself, the marker that decodeBase reads as no base. A present
@@ -28,28 +42,29 @@
 } // namespace
 
 void AppendSurveyRecord(std::vector<uint8_t> &image, const SurveyRecord &record, uint8_t filler) {
-    image.push_back(0xBF);
-    image.push_back(0xF8);
-    // Resulting offsets: filler 2 to 5, start time 6, count 10, filler 14 to 17, serials 18, 22
-    // and 26, pressure 30, bases 32 and 34, reference 36 to 45, filler 46 to 49, and levels from
-    // 50 (kSurveyLevelsOffset).
-    image.insert(image.end(), 4, filler);
-    put32(image, record.startTime);
-    put32(image, uint32_t(record.levels.size()));
-    image.insert(image.end(), 4, filler);
-    put32(image, record.switchBoxSerial);
-    put32(image, record.instrumentSerial);
-    put32(image, record.boardSerial);
-    put16(image, uint16_t(record.pressure));
-    put16(image, encodeBase(record.baseBlack));
-    put16(image, encodeBase(record.baseRed));
+    // The whole record starts as filler, and the fields are written over it. The insertion may
+    // move the image, so the pointer is taken afterwards.
+    const size_t start = image.size();
+    image.insert(image.end(), kSurveyRecordFixedBytes + 2 * record.levels.size(), filler);
+    uint8_t *const bytes = image.data() + start;
+    bytes[0] = 0xBF;
+    bytes[1] = 0xF8;
+    put32(bytes + kStartTimeOffset, record.startTime);
+    put32(bytes + kLevelCountOffset, uint32_t(record.levels.size()));
+    put32(bytes + kSwitchBoxSerialOffset, record.switchBoxSerial);
+    put32(bytes + kInstrumentSerialOffset, record.instrumentSerial);
+    put32(bytes + kBoardSerialOffset, record.boardSerial);
+    put16(bytes + kPressureOffset, uint16_t(record.pressure));
+    put16(bytes + kBaseBlackOffset, encodeBase(record.baseBlack));
+    put16(bytes + kBaseRedOffset, encodeBase(record.baseRed));
     const std::array<uint8_t, 10> reference = EncodePackedText(record.reference);
-    image.insert(image.end(), reference.begin(), reference.end());
-    image.insert(image.end(), 4, filler);
-    for (const LevelEntry &level : record.levels)
-        put16(image, uint16_t((level.sensor == Sensor::Black ? 0x8000 : 0) |
-                              ((level.tenths + 500) & 0x7FFF)));
-    image.insert(image.end(), 12, filler);
+    std::copy(reference.begin(), reference.end(), bytes + kReferenceOffset);
+    uint8_t *levelWord = bytes + kSurveyLevelsOffset;
+    for (const LevelEntry &level : record.levels) {
+        put16(levelWord, uint16_t((level.sensor == Sensor::Black ? 0x8000 : 0) |
+                                  ((level.tenths + 500) & 0x7FFF)));
+        levelWord += 2;
+    }
 }
 
 void AppendOtherRecord(std::vector<uint8_t> &image, uint8_t firstByte) {
